The history screen tests check that the buttons leave a foreign record alone, but no test changes a row and follows the change into the record. A screen that dropped every edit would pass them all, and the player would lose what he typed.

Please cover an edited opponent name. It should reach the fight its row shows and no other, whether the page is turned by any of the four arrows, closed with done, or stored directly. Asking for the shown history must leave the record as it was. Direct storing and that query should also leave a later warrior's fights alone.

The checks around the Bessus record are all about absence. Grim's screen stays open, his record is released, Bessus comes in with two fights, and after the buttons are pressed his list must still equal a freshly built one. That is worth having, but a screen whose buttons never store anything satisfies it just as well. The same holds for the check that O1 reads "Grim foe 3" after two steps down: it shows that paging reads the right fights, not that anything is ever written back.

The history screen is an editable view of the current record's fights, and the personal screen saves that record later. An edit that fails to reach the record is therefore lost without any message, and one that reaches the wrong fight is saved as if the player had meant it. So I want tests that put a new name into a row and then look at where it ends up.

The interesting mistake here is an offset. On the first page, row 1 is fight 1, so a store that used the row number and ignored the page would look correct. I therefore press down_arrow once before editing, which puts fight 2 in row 1. With Grim's seven fights and "Osric" set in O1, the correct result is that fight 2 has the opponent "Osric" and the other six are unchanged. A store that ignored the page would put "Osric" into fight 1, and one that did nothing would leave "Grim foe 2" in place.

For closing, I compare the complete fight list after done_hist with an expected list built by with_fights and changed in one entry. Comparing the complete list catches a changed neighbour or an extra blank fight, neither of which a check of one opponent would notice. The small helper with_foe builds that expected list. It counts fights from 1, as the test names and the fight texts do, so the call reads as the sentence it checks.

Turning the page needs its own test, because each arrow is a separate callback and any one of them could forget to store first. I loop over up_arrow, down_arrow, top_arrow and end_arrow, and give each one a new record and a new edit on the page that starts at fight 2. After the arrow I press top_arrow and read O1, O2 and O3. They should show "Grim foe 1", "Osric" and "Grim foe 3".

I read the result back through the screen in that loop and do not compare the list, since the player's view is what matters when he pages away and returns. If the arrow had dropped the edit, the refilled page would show "Grim foe 2" in O2. The loop ends each round with done_hist, so the next round opens a fresh screen and does not stack a second one on a window that is still up. I also use open_new_current_warrior there, so that every round works on a record with its own number, as in real use.

Two functions work without a button: store_history_rows writes the rows into the record and leaves the screen up, and shown_history_into writes them into a copy the caller passes. The difference between them is easy to break, because a careless change could make the query store as a side effect. One test takes both in order. After the edit, the copy has "Osric" in fight 2 while the record still equals the seven original fights. After store_history_rows the record equals the edited list as well, the window is still shown and O1 still reads "Osric".

The same two functions belong in the released-record test. They carry the same risk as the buttons: Grim's rows are still on the screen while Bessus is the current record. I call them right after Bessus is put in place and before the arrows and done_hist, because closing the screen might itself clear the link to the record and hide a fault. The copy must come back as Bessus's two fights, and the comparison that already closes the test covers the record itself.

I set the field with ui_set_text and do not type through the driver. Typing would move the focus into an opponent field, which becomes current and runs the roster link, so the test would depend on a search that has nothing to do with storing. ui_set_text changes the text without calling any action. What it leaves out is the path from the keyboard to the field, which belongs to the toolkit.

Every new test needs a field of the history window, and the tests already spell out ui_find_field with warrior_screen.history_window for each one. I put that lookup into history_field and use it in the existing places too, so there is one way to name a field. It reads the handle on each call, which matters because the window is a fresh one each time the screen opens. A pointer kept across the loop's rounds could belong to a closed window.

I avoid the growth at the bottom of the list. Paging past the last fight adds blank fights, and how many is a question about paging, not about storing. With seven fights, one step down leaves five real fights on the page, so the full comparisons do not depend on that rule. The helpers need std::next and std::string, so the file includes iterator and string itself. The opening comment also has to mention edited rows, because it currently describes only cases where nothing happens.

@@ -1,5 +1,9 @@
 // The fight history around the current record's lifetime, and the opponent link when
-// the roster holds nobody of that name: nothing is shown, touched or reported.
+// the roster holds nobody of that name: nothing is shown, touched or reported. An edited
+// row reaches the fight it shows, and no other, when the page is turned, closed or stored.
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/startup.h"
@@ -30,6 +34,17 @@
     return detail;
 }
 
+// The fights with the opponent of fight `number` (from 1) replaced.
+fight_list with_foe(fight_list fights, int number, const char* opponent) {
+    std::next(fights.begin(), number - 1)->opponent = opponent;
+    return fights;
+}
+
+// A field of the history window opened last.
+ui_object* history_field(const char* id) {
+    return ui_find_field(warrior_screen.history_window, id);
+}
+
 } // namespace
 
 TEST(history_screen, without_a_current_record_show_hist_does_nothing) {
@@ -47,7 +62,7 @@
     press(down_arrow);
     // Two steps down put fight 3 in row 1. The page is off the top, so each arrow would have
     // somewhere to go if it still acted on Grim.
-    ASSERT_EQ(ui_get_text(ui_find_field(warrior_screen.history_window, "O1")), "Grim foe 3");
+    ASSERT_EQ(ui_get_text(history_field("O1")), "Grim foe 3");
 
     // Grim saved and released, then Bessus with two fights opened.
     release_warrior_detail();
@@ -56,6 +71,12 @@
     for (auto arrow : {up_arrow, down_arrow, top_arrow, end_arrow})
         press(arrow);
     current_warrior = with_fights("Bessus", 2);
+    // The same holds without a button: Grim's rows go neither into Bessus's record nor into a
+    // copy of his fights. Asked before done_hist, while the screen is still open.
+    store_history_rows();
+    fight_list copy = current_warrior->fights;
+    shown_history_into(copy);
+    EXPECT_EQ(copy, with_fights("Bessus", 2).fights);
     for (auto arrow : {up_arrow, down_arrow, top_arrow, end_arrow, done_hist})
         press(arrow);
     // Storing Grim's rows would put his foes in this list, and storing any page would pad its two
@@ -65,13 +86,61 @@
     EXPECT_EQ(last_error_message(), "");
 }
 
+TEST(history_screen, closing_stores_an_edit_in_the_fight_its_row_shows) {
+    start_with_game_tables();
+    current_warrior = with_fights("Grim", 7);
+    press(show_hist);
+    // One step down, row 1 shows fight 2: a store that went by the row alone would hit fight 1.
+    press(down_arrow);
+    ui_set_text(history_field("O1"), "Osric");
+    press(done_hist);
+    EXPECT_EQ(current_warrior->fights, with_foe(with_fights("Grim", 7).fights, 2, "Osric"));
+    EXPECT_FALSE(ui_window_shown(warrior_screen.history_window));
+}
+
+TEST(history_screen, each_arrow_keeps_an_edit_of_the_page_it_leaves) {
+    start_with_game_tables();
+    for (auto arrow : {up_arrow, down_arrow, top_arrow, end_arrow}) {
+        open_new_current_warrior() = with_fights("Grim", 7);
+        press(show_hist);
+        press(down_arrow);
+        ui_set_text(history_field("O1"), "Osric");
+        press(arrow);
+        // Back at the top, fight 2 is in row 2, between two fights that nobody edited.
+        press(top_arrow);
+        EXPECT_EQ(ui_get_text(history_field("O1")), "Grim foe 1");
+        EXPECT_EQ(ui_get_text(history_field("O2")), "Osric");
+        EXPECT_EQ(ui_get_text(history_field("O3")), "Grim foe 3");
+        press(done_hist);
+    }
+}
+
+TEST(history_screen, the_shown_history_has_an_edit_before_the_record_does) {
+    start_with_game_tables();
+    current_warrior = with_fights("Grim", 7);
+    press(show_hist);
+    press(down_arrow);
+    ui_set_text(history_field("O1"), "Osric");
+    const fight_list before = with_fights("Grim", 7).fights;
+    const fight_list edited = with_foe(before, 2, "Osric");
+    fight_list shown = current_warrior->fights;
+    shown_history_into(shown);
+    EXPECT_EQ(shown, edited);
+    EXPECT_EQ(current_warrior->fights, before);
+    // Storing changes the record and leaves the screen as it is.
+    store_history_rows();
+    EXPECT_EQ(current_warrior->fights, edited);
+    EXPECT_TRUE(ui_window_shown(warrior_screen.history_window));
+    EXPECT_EQ(ui_get_text(history_field("O1")), "Osric");
+}
+
 TEST(history_screen, an_opponent_missing_from_the_roster_opens_nothing) {
     start_with_game_tables();
     // With an empty file there is no entry that the opponent's name could match.
     write_file("tqd.dat", "");
     current_warrior = with_fights("Grim", 1);
     press(show_hist);
-    ui_object* opponent = ui_find_field(warrior_screen.history_window, "O1");
+    ui_object* opponent = history_field("O1");
     for (int code : {EVENT_SELECT, EVENT_CURRENT}) {
         ui_event event{code};
         // The handler hands back the code it was given, for either event, even when the search
@@ -91,7 +160,7 @@
     open_new_current_warrior() = with_fights("Grim", 7);
     press(show_hist);
     auto name = [](const char* id) {
-        return ui_accessible_name(ui_find_field(warrior_screen.history_window, id));
+        return ui_accessible_name(history_field(id));
     };
     EXPECT_EQ(name("T1"), "Fight 1 turn");
     press(down_arrow);
